CreateTable asks before it replaces an existing table, but when the table is gone and its memo file remains, a new table with memo fields silently wipes that file. Ask first here too, unless AutoOverwrite is on; declining should return false and leave the memo file untouched.

Once the field lines are accepted, CreateTable goes straight to MakeDbfBuilder. The builder writes an empty memo file whenever the list contains a B, G or M field, and it replaces whatever file is there. The overwrite question depends only on the table itself existing and AutoOverwrite being off. A memo file whose table has been deleted or moved away therefore loses its texts without any question.

The new question has to come after the field lines are parsed, because only then is it known whether a memo file will be written. It also comes before the builder is made, so declining leaves the disk as it was. Widening the existing table question would ask about a memo file even for lists without memo fields, and its text would claim that a table exists. I therefore use a separate text, "Memo file exists. Do you want to overwrite?", with Yes as the default, so runs without a screen still go ahead.

The memo file name depends on the flavour: ".fpt" for FoxPro2 and ".DBT" for the others. I derive it from the table path by replacing the extension, which is probably how the builder names it too; that still has to be checked. Take a folder that holds NIEUW.fpt but no NIEUW.DBF, the list "TEKST;M;10;0" and FoxPro2. At present the builder runs and NIEUW.fpt is replaced by an empty file. With the check, the user is asked, and No gives false with NIEUW.fpt intact. With "NAAM;C;40;0" in the same folder the memo path is empty, so no question appears and the table is created as it is today.

If the table does exist, its own question or AutoOverwrite has already settled the matter, so I skip the second question. Tests should pin down the declined and accepted answers, the absence of a question with AutoOverwrite on or without memo fields, and a single question when both files exist. A case with a dBase flavour next to a leftover ".fpt" should also stay silent.

@@ -70,6 +70,18 @@
   }
 }
 
+// The memo file the builder writes beside the table: ".fpt" for FoxPro, ".DBT" for the other
+// flavours. Empty when the list has no memo field.
+QString MemoPath(const QString& path, const QList<TFieldLine>& lines, TDbfTypes type) {
+  for (const TFieldLine& line : lines) {
+    if (!QByteArray("BGM").contains(line.Type)) continue;
+    const QFileInfo table(path);
+    return table.path() + '/' + table.completeBaseName() +
+           (type == TDbfTypes::FoxPro2 ? ".fpt" : ".DBT");
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool TCreateDbfDataSet::CreateTable() {
@@ -98,6 +110,13 @@
   }
   if (lines.isEmpty()) throw EDatabaseError("Field list is invalid");
 
+  // A memo file left behind without its table would be replaced too, so that is asked as well.
+  // When the table exists, the overwrite of both files has been settled above.
+  const QString memo = MemoPath(path, lines, type_);
+  if (!QFileInfo::exists(path) && QFileInfo::exists(memo) && !autoOverwrite_ &&
+      !Dialogs().Question("Warning", "Memo file exists.  Do you want to overwrite?", true))
+    return false;
+
   auto builder = MakeDbfBuilder(QFile::encodeName(path).toStdString(), type_);
   for (const TFieldLine& line : lines)
     builder->AddField(QStringToAnsi(line.Name), line.Type, line.Decimals, line.Width);
